`GameObject::findPath` cannot tell apart children that share a name. When a panel holds three children called "Slot", a path reaches just one of them, and the others can only be reached by walking the children in code. Let a path part carry a zero-based position in brackets, so that "Panel/Slot[1]/Text" goes through the second "Slot". A child whose real name is "Slot[1]" must still be found by that text first. A position past the last match, or brackets without a plain decimal number, should find no child unless one has that literal name.

`findPath` takes a path apart at the slashes and handles one part, `head`, per pass. A part of ".." goes to the parent, "." and empty parts stay in place, and any other part goes to `current->findChild(head)`. That call receives only a name, so for a given parent and text it can answer with only one child, presumably the first match in child order. If three children are called "Slot", no spelling of the path says which one is meant.

This matters because callers work with path text. The animator binds each track's target through `findPath`, and the level canvas controller looks up its objects the same way. For them, a second child of the same name is out of reach unless the object is renamed or code walks the children by hand. A position written in the path solves this where the ambiguity arises, and no signature has to change.

I choose a bracketed suffix, as in "Slot[1]", counted from zero like `child(index)`. Another option is a purely numeric part such as "Panel/1", but it ignores the name and breaks as soon as an unrelated sibling is put in front. The suffix counts only children with the given name, so other siblings do not shift it. I keep the syntax in path handling and leave `findChild` alone, because its callers pass a plain child name and should not meet a second meaning there.

Compatibility decides the order of the lookups. Today "Slot[1]" is an ordinary name, and an object may really be called that. `childForPart` therefore asks `findChild` for the whole part first and reads the brackets only when that fails. Every part that finds a child today finds the same child afterwards. The visible difference is that some parts which find nothing today will find a child.

Take a parent whose children are "Slot", "Title", "Slot" and "Slot", in that order. Under the present lines "Slot[1]" goes to `findChild` as it stands, no child has that name, and the result is null. Under the new lines the literal lookup also fails, and `parseIndexedName` yields the name "Slot" and the index 1. The first "Slot" takes `remaining` from 1 to 0, "Title" is skipped because its name differs, and the second "Slot" is returned. With "Slot[3]" the three matches take `remaining` down to 0 without returning any of them, so the result is null.

The parser has to be strict, so that a typing error does not quietly pick a child. The part must end in "]", must have some text before the last "[", and must hold nothing but a decimal number between the two. `std::from_chars` into a `std::size_t` suits this: it accepts no sign and no leading space, and it reports a number too large for the type. Comparing its stop position with the end of the digits rejects "Slot[1x]". "Slot[]" fails because there are no digits, and "[1]" fails because there is no name. It also allocates nothing, so the lookup keeps working on views of the caller's text.

Callers that keep a lookup need no new rule. A position can come to mean another child when siblings come or go, but the comment at the top of the file already says that changes to the tree advance the hierarchy generation, which outdates kept lookups. I extend that comment to mention the bracketed form, since it belongs to how paths are read here.

Tests should pin down "Slot[0]", "Slot[1]" and an index past the last match, with a differently named sibling in between. One test should give a child the literal name "Slot[1]" beside several called "Slot" and expect the literal one. Another should use the suffix in the middle of a path, as in "Panel/Slot[1]/Text", and after a "..". The malformed forms "Slot[]", "Slot[-1]", "Slot[1x]" and "[1]" should all give null when no child has those names.

@@ -2,16 +2,59 @@
  * Maintains the object tree and each object's components, and reports to the world the changes it
  * has to act on. Parent and child links are plain pointers that setParent changes on both sides,
  * while components are owned by their object. Changes to the tree or to a component list also
- * advance the shared hierarchy generation, which outdates lookups kept by callers.
+ * advance the shared hierarchy generation, which outdates lookups kept by callers. A part of a path
+ * can pick one of several children with the same name by its position among them: "Slot[1]" is the
+ * second child called "Slot".
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Component.h"
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// A path part such as "Slot[1]", taken apart: the name, and the position counted from zero among the
+// children with that name.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Empty unless the part is a name followed by a plain decimal number in brackets.
+std::optional<IndexedName> parseIndexedName(std::string_view part) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    IndexedName parsed{part.substr(0, open), 0};
+    const auto [stop, error] = std::from_chars(digits.data(), end, parsed.index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return parsed;
+}
+
+// The child that one part of a path names. A child really called "Slot[1]" comes before the second
+// child called "Slot".
+GameObject* childForPart(const GameObject& parent, std::string_view part) {
+    if (GameObject* exact = parent.findChild(part)) return exact;
+    const std::optional<IndexedName> wanted = parseIndexedName(part);
+    if (!wanted) return nullptr;
+    std::size_t remaining = wanted->index;
+    for (GameObject* c : parent.children()) {
+        if (c->name != wanted->name) continue;
+        if (remaining == 0) return c;
+        --remaining;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string objectName) : name(std::move(objectName)), world_(&world) {}
 
@@ -63,7 +106,7 @@
         if (head == "..")
             current = current->parent_;
         else if (head != "." && !head.empty())
-            current = current->findChild(head);
+            current = childForPart(*current, head);
         // For "Panel/Button" the first pass looks up "Panel" and leaves "Button". Empty parts and
         // "." stay in place, so an empty path returns this object; ".." above a root ends in null.
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
